On SQLite, BulkWriter decides too crudely when rows can share one multi-row statement. REPLACE INTO … VALUES, and an INSERT whose tuple has a literal containing ":c", run row by row. Quoted names and comments can mislead the search for the tuple. An INSERT that also uses a per-row parameter outside the tuple, such as in ON CONFLICT, is grouped although that parameter is never bound, so NULL is used. Wide rows can exceed the connection's parameter limit. Please group rows for these statements where it is safe, with a group size that fits the limit, and otherwise write row by row with the correct values.

On SQLite, the BulkWriter constructor prepares the caller's statement as m_stmt and then asks repeatedInsert for a version with its VALUES tuple repeated kSqliteBatch times. If the result is not empty, it becomes m_batch, and the per-row parameters are looked up by names such as ":c1_3". If the result is empty, every row goes through m_stmt alone. The quality of the whole scheme therefore rests on how well repeatedInsert reads the statement, and it reads it in a narrow way.

The first limit is the head pattern, which accepts only text that begins with INSERT. A REPLACE INTO … VALUES statement has the same shape and the same one-tuple-per-row meaning, but it never matches. It therefore pays the per-execution set-up that the comment on kSqliteBatch describes. SQLite accepts several tuples after REPLACE just as it does after INSERT, so nothing in the language prevents grouping it.

The second limit is the handling of literals. The loop passes over single-quoted text, but it gives up as soon as a literal contains ":c", because the later copy.replace works on raw text and would rewrite the literal too. It also knows nothing of double-quoted names, backquoted names, bracketed names or comments. A parenthesis inside a quoted name changes the depth count, and an apostrophe in a comment opens a literal that does not exist. The head pattern has the same weakness, since it can stop at the word VALUES inside a comment.

The third problem produces wrong data rather than slow writes. Everything after the tuple is appended once, unchanged. Take "INSERT INTO t (k, v) VALUES (:c0, :c1) ON CONFLICT (k) DO UPDATE SET v = :c1". Today the tuple copies use ":c1_0", ":c1_1" and so on, but the conflict clause still says ":c1". The constructor looks up only the suffixed names for m_batch, and constants would not normally carry a ":c1" entry. SQLite treats an unbound parameter as NULL, so a conflicting row in a full batch gets NULL in v, and no error is raised.

The fourth problem is the fixed group size. Sixty-four rows of n columns need 64 times n parameters, plus the constants. SQLite limits parameters per statement, and the limit belongs to the connection. With a limit of 999 and 20 columns, the repeated statement needs 1280 parameters, so prepareSqlite throws for m_batch even though the single-row statement has already been prepared without trouble. The caller then cannot write at all, only because of an optimisation it did not request.

For the reading problems, I want one view of the statement in which quoted text and comments are simply absent. A helper, withoutQuotedText, returns a copy of the SQL with those spans overwritten by spaces, at exactly the same length. Because positions match, the head pattern, the parenthesis count and the parameter search can all run on the blanked copy, while the output is still cut from the original text. The alternative is to keep adding special cases to the existing loop, but that would leave the head pattern and the renaming unaware of them.

Spaces are the right filler for two reasons. The pattern already permits white space between VALUES and the parenthesis, so a comment there becomes harmless, as does a comment before INSERT. A space is also not a word character, so the \b checks still hold when a quoted name directly touches a keyword. Doubled quotes need no special treatment: the first one closes a span and the second opens another, and together they blank the same text.

Renaming then becomes insertion. I collect the end of each ":c<n>" found in the blanked copy, relative to the opening parenthesis, and insert the suffix at those positions in each copy of the original tuple. Going from the last position back to the first keeps the earlier positions valid. For "INSERT INTO t VALUES (:c0, 'a:cb')" the present code returns an empty string, because the literal contains ":c". With the new code, two rows give "(:c0_0, 'a:cb'),(:c0_1, 'a:cb')", with the literal untouched.

The same parameter search settles the conflict clause. If a per-row parameter starts before the tuple or after it, repeatedInsert returns an empty string and the writer uses m_stmt for each row, where ":c1" is bound to that row's value. I considered rewriting such a parameter to refer to excluded, but that is not equivalent in general: the tuple may wrap the parameter in an expression, and the clause may use it in a condition. Falling back is slower but always means what the caller wrote. A clause that already uses excluded.v contains no such parameter, so it is still grouped.

For the size, a small function, sqliteBatchRows, asks sqlite3_limit for the current limit on parameters; passing -1 reads the limit without changing it. sqlite3_bind_parameter_count on m_stmt, less the column count, gives the parameters that appear once however many rows there are. The rest of the limit is divided by the number of columns and capped at kSqliteBatch. In the example of 20 columns, no constants and a limit of 999, this gives 49 rows and 980 parameters. With 3 columns under the same limit the quotient is 333, so the cap keeps the group at 64.

If fewer than two rows fit, a repeated statement has no purpose and the constructor prepares none. The loop that fills m_batchIndex must use the same row count as the text, otherwise it would look up names that do not exist. endRow already compares the pending values with m_batchIndex.size() rather than with the constant, so its logic follows the smaller group by itself. Only its comment, which speaks of 64 times the column count, has to change, together with the comments at the top of the file and on kSqliteBatch.

One consequence deserves care. A statement that becomes grouped reports a constraint failure when its batch runs, not at the endRow of the offending row, and its rows are not in the table until then. Plain INSERT statements already behave this way. The import and copy code feeds its writers with endRow() and ends with finish(), which suits this, but any caller that passes a REPLACE and reads the table between rows still has to be checked. The affected count should not move, since SQLite counts the rows a REPLACE inserts and leaves out the ones it displaces.

I leave WITH … INSERT alone, because a common table expression may contain a VALUES list of its own and the first match would be the wrong one. Such statements do not match the head pattern today and will not match it afterwards. They continue to go row by row, which is correct. The PostgreSQL path does not involve repeatedInsert or the parameter limit, so it needs nothing.

Tests should write more rows than one group holds, so that both the batch and the leftover rows are exercised. They should cover a REPLACE with repeated keys, a tuple with a literal such as 'a:c1b', a quoted column name containing a parenthesis, and a comment with an apostrophe before VALUES. The most important one is the ON CONFLICT clause that uses ":c1", checked by reading v back for every conflicting row. A last case can lower the connection's limit through sqlite3_limit to 999, write 20 columns, and compare both the stored rows and the result of finish().

@@ -1,7 +1,7 @@
 /*
  * Writes and reads many rows quickly on either backend. On SQLite it works on the native sqlite3
  * handle: BulkReader steps one prepared statement, and BulkWriter binds each row's values,
- * grouping rows kSqliteBatch at a time into one multi-row INSERT when the statement allows it. On
+ * grouping up to kSqliteBatch rows into one multi-row statement when its text allows it. On
  * PostgreSQL, BulkWriter gathers each column into an array literal and sends kChunk rows per
  * execution, and BulkReader fetches every row before the caller reads. A caller gives each row by
  * calling text() or real() once per column in column order and then endRow(), and must call
@@ -24,22 +24,63 @@
 // small enough that one statement stays a few hundred kilobytes.
 constexpr int kChunk = 5000;
 
-// Rows per SQLite statement when the statement is a plain INSERT … VALUES:
-// each execution of a statement that fires triggers pays a set-up of its own,
-// which a few dozen rows share.
+// Most rows per SQLite statement when the statement is a plain INSERT or
+// REPLACE … VALUES (sqliteBatchRows settles on fewer for very wide rows): each
+// execution of a statement that fires triggers pays a set-up of its own, which
+// a few dozen rows share.
 constexpr int kSqliteBatch = 64;
 
-// The INSERT with its VALUES row repeated `rows` times, the per-row
-// parameters of copy j renamed ":c<n>_<j>"; empty when the statement is not
-// a single-row INSERT … VALUES (…).
+// The statement with its literals, quoted names and comments overwritten by
+// spaces. Nothing moves, so a position found in the result is the same
+// position in `sql`.
+QString withoutQuotedText(const QString &sql)
+{
+    // One past the next `mark`; the end of the statement when there is none.
+    const auto past = [&sql](QStringView mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    QString plain = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        qsizetype end = i; // stays i when no span starts here
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote closes one span and opens the next: the same text is blanked.
+            end = past(QStringView(sql).mid(i, 1), i + 1);
+        } else if (c == u'[') {
+            end = past(u"]", i + 1);
+        } else if (c == u'-' && following == u'-') {
+            end = past(u"\n", i + 2);
+        } else if (c == u'/' && following == u'*') {
+            end = past(u"*/", i + 2);
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            plain[i] = u' ';
+    }
+    return plain;
+}
+
+// The INSERT or REPLACE with its VALUES row repeated `rows` times, the per-row
+// parameters of copy j renamed ":c<n>_<j>"; empty when the statement has no
+// such row, or uses a per-row parameter outside it (in an ON CONFLICT clause,
+// say), where one text cannot stand for the values of several rows.
 QString repeatedInsert(const QString &sql, int rows)
 {
-    // The lazy match stops at the first VALUES after INSERT; the last character it matches is the
-    // tuple's '('.
-    static const QRegularExpression head(QStringLiteral("^\\s*INSERT\\b.*?\\bVALUES\\s*\\("),
+    // The lazy match stops at the first VALUES after the verb; the last character it matches is
+    // the tuple's '('.
+    static const QRegularExpression head(QStringLiteral("^\\s*(?:INSERT|REPLACE)\\b.*?"
+                                                        "\\bVALUES\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = head.match(sql);
+    // Everything is searched in `plain` and cut from `sql`.
+    const QString plain = withoutQuotedText(sql);
+    const QRegularExpressionMatch m = head.match(plain);
     if (!m.hasMatch())
         return {};
     const qsizetype open = m.capturedEnd() - 1;
@@ -47,30 +88,32 @@
     int depth = 0;
     // Depth counting keeps nested parentheses, such as function calls, inside the tuple; close
     // becomes the ')' that matches open.
-    for (qsizetype i = open; i < sql.size() && close < 0; ++i) {
-        if (sql[i] == u'\'') { // a literal ('' inside it is one quote) is passed over
-            const qsizetype end = sql.indexOf(u'\'', i + 1);
-            // A literal with no end, or one containing ":c", is refused, because the renaming
-            // below would also rewrite text inside the literal.
-            if (end < 0 || sql.mid(i, end - i).contains(QLatin1StringView(":c")))
-                return {};
-            i = end;
-            continue;
-        }
-        if (sql[i] == u'(')
+    for (qsizetype i = open; i < plain.size() && close < 0; ++i) {
+        if (plain[i] == u'(')
             ++depth;
-        else if (sql[i] == u')' && --depth == 0)
+        else if (plain[i] == u')' && --depth == 0)
             close = i;
     }
     if (close < 0)
         return {};
+    static const QRegularExpression param(QStringLiteral(":c\\d+\\b"));
+    QList<qsizetype> ends; // where each parameter of the tuple ends, counted from open
+    QRegularExpressionMatchIterator params = param.globalMatch(plain);
+    while (params.hasNext()) {
+        const QRegularExpressionMatch p = params.next();
+        if (p.capturedStart() < open || p.capturedStart() > close)
+            return {};
+        ends << p.capturedEnd() - open;
+    }
     const QString tuple = sql.mid(open, close - open + 1);
     // For rows = 2, "(:c0, :c1)" becomes "(:c0_0, :c1_0),(:c0_1, :c1_1)".
-    static const QRegularExpression param(QStringLiteral(":c(\\d+)\\b"));
     QStringList copies;
     for (int j = 0; j < rows; ++j) {
+        const QString suffix = QStringLiteral("_%1").arg(j);
         QString copy = tuple;
-        copy.replace(param, QStringLiteral(":c\\1_%1").arg(j));
+        // From the last parameter back, so the positions still to come hold.
+        for (qsizetype k = ends.size(); k-- > 0;)
+            copy.insert(ends[k], suffix);
         copies << copy;
     }
     // Any text after the tuple, such as an ON CONFLICT clause, appears once after the last copy.
@@ -143,6 +186,17 @@
                       ErrorInternal);
 }
 
+// Rows the repeated form of the single-row `stmt` may hold: kSqliteBatch, or
+// fewer where that many would pass the connection's limit of parameters.
+int sqliteBatchRows(sqlite3 *db, sqlite3_stmt *stmt, qsizetype columns)
+{
+    // -1 reads the limit without changing it.
+    const qsizetype limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // The constants count once, however many rows there are.
+    const qsizetype shared = sqlite3_bind_parameter_count(stmt) - columns;
+    return int(qMin(qsizetype(kSqliteBatch), (limit - shared) / qMax(qsizetype(1), columns)));
+}
+
 sqlite3_stmt *prepareSqlite(sqlite3 *db, const QString &sql, const SqlBinds &binds,
                             const QString &doing)
 {
@@ -253,12 +307,13 @@
                 m_stmt, QStringLiteral(":c%1").arg(c).toUtf8().constData());
             Q_ASSERT(m_index.last() > 0);
         }
-        // When the INSERT cannot be repeated, no batch is prepared and every row goes through
-        // m_stmt alone.
-        const QString batch = repeatedInsert(sqliteSql, kSqliteBatch);
+        // When the statement cannot be repeated, or its rows are too wide for two to share one,
+        // no batch is prepared and every row goes through m_stmt alone.
+        const int rows = sqliteBatchRows(m_db, m_stmt, columns.size());
+        const QString batch = rows > 1 ? repeatedInsert(sqliteSql, rows) : QString();
         if (!batch.isEmpty()) {
             m_batch = prepareSqlite(m_db, batch, constants, doing);
-            for (int j = 0; j < kSqliteBatch; ++j) {
+            for (int j = 0; j < rows; ++j) {
                 for (int c = 0; c < columns.size(); ++c) {
                     // The indexes are laid out row by row, in the order values are pushed. With 3
                     // columns, column 2 of row 1 sits at entry 5.
@@ -341,8 +396,8 @@
     m_column = 0;
     if (m_db) {
         if (m_batch) {
-            // The batch runs only once exactly kSqliteBatch rows are pending, i.e. 64 times the
-            // column count.
+            // The batch runs only once exactly as many rows are pending as m_batch has tuples:
+            // m_batchIndex has one entry for each of their values.
             if (qsizetype(m_pendingValues.size()) == m_batchIndex.size()) {
                 for (qsizetype i = 0; i < m_batchIndex.size(); ++i) {
                     if (bindTo(m_batch, m_batchIndex[i], m_pendingValues[size_t(i)]) != SQLITE_OK)
